The smooth look draws at a device pixel ratio and leaves an erased shape's area as damage to be repainted. The screen surface tests check that damage is recorded, but not that repainting it removes the shape, nor that a repaint leaves everything outside its area alone. The check that a changed area holds the painted pixels also only works at one device pixel per logical pixel. Please cover repaints, and the changed areas of a thin line and a point mark, at ratios 1, 2 and 3. A mistake there would leave ghosts or stale pixels on screen.

The smooth test for erases draws a black line, draws it again in white, checks that the image is unchanged, and then checks that `Damage()` contains `QRect(10, 10, 90, 1)`. After that it moves straight on to the still layer. So the test establishes that an erase is deferred and that its area is noted, but nothing there shows that acting on the note removes the line. For a user, the second half is the one that matters, because a damaged area that is slightly too small leaves a ghost of the old line.

The surface's interface makes firm promises about a repaint. `BeginRepaint(area)` fills the area with the background, changes nothing outside it, forgets the damage and makes every call paint until `EndRepaint`, including calls in the background colour. These promises can be checked from the image alone, so I can write the expectations from the contract and need no knowledge of how the clipping is done.

The second gap is in `ChangedOutside`. It walks the image's pixels and calls `area.contains(x, y)` with the same coordinates. `TakeChangedArea` returns logical pixels, whereas the image holds the ratio's number of device pixels per logical pixel in each direction. The two agree only at ratio 1, so the helper cannot be used on a smooth surface at ratio 2 or 3.

Take the 60 by 40 surface of the thin line test at ratio 2. The line lies in logical row 10, so it paints the device pixel (60, 20). A correct changed area contains the logical pixel (30, 10) but can never contain x = 60, because logical columns end at 59. The present helper therefore counts that pixel as outside and reports a fault that does not exist. With the coordinates divided by the ratio, the same pixel becomes (30, 10) and is found inside.

I give `ChangedOutside` a `ratio` parameter that defaults to 1, so calls with three arguments keep their meaning: dividing by 1 changes nothing. The alternative is to scale the rectangle up to device pixels at each call. That repeats the arithmetic wherever it is needed, and `QRect`'s inclusive right and bottom edges make it easy to be off by one. Integer division of non-negative pixel coordinates gives exactly the logical pixel that a device pixel belongs to.

With that helper, the thin line test can check changed areas in the loop it already has over ratios 1, 2 and 3. I keep a copy of the blank image and take the area once before drawing, so that nothing from the construction is counted. After the line, the taken area has to lie inside the 60 by 40 logical image and hold every changed pixel. The bounds check also catches an area given in device pixels, since it would run past column 59 at the higher ratios. The point mark is then compared with the image that already has the line, so its area is judged by itself.

In the erase test, I repaint the recorded damage and draw nothing in it. The line is the only thing on that surface, so the image must end up entirely white and `Damage()` must be empty. This is stricter than testing for one rectangle: if the antialiased ends of the line reached beyond the damage, pixels would remain and the count would not be zero. The still layer part that follows clears the image itself, so it does not depend on the line being there.

Limiting a repaint to its area needs a shape that crosses the border, so it gets a test of its own. A black line of width 3 runs from x = 5 to x = 75 on an 80 by 40 surface, and the area is `QRect(30, 5, 20, 30)`. At ratio 2 that area covers device columns 60 to 99, so the device pixel (99, 40) maps to (49, 20) and has to be cleared, while (100, 40) maps to (50, 20) and has to stay black. An empty repaint should leave exactly this gap in the line.

Two further repaints of the same area follow. The first draws the line in black and then in white, which must give the gap image again and record no damage; if the white line were still deferred as an erase, the black one would remain. The second draws only the black line and must restore the whole picture to the pixel, without a seam at either side. The line is horizontal and crosses the borders far from its ends, so antialiasing gives no reason for a tolerance.

I check the changed area only after the last repaint, against the pixels that differ between the gap and the whole line. At that point the line has certainly been drawn inside a repaint, so the check rests on what the surface promises about drawing. Whether the fill of an empty repaint counts as changed by itself is probably true as well, but I leave it unasserted because the interface speaks of draws and erases there.

@@ -540,12 +540,14 @@
 
 namespace {
 
-// Every pixel that differs between two images lies inside `area`; the count of those outside.
-int ChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+// The number of pixels that differ between two images and lie outside `area`. The area is in
+// logical pixels, each `ratio` device pixels wide and high in the images.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& area, int ratio = 1) {
     int outside = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y)) ++outside;
+            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x / ratio, y / ratio))
+                ++outside;
     return outside;
 }
 
@@ -634,6 +636,8 @@
         TScreenSurface s(60, 40, White, TScreenSurface::TLook::Smooth, ratio);
         ASSERT_EQ(s.Image().size(), QSize(60 * ratio, 40 * ratio));
         EXPECT_EQ(s.ClipBox(), (TRect{0, 0, 60, 40}));
+        const QImage blank = s.Image().copy();
+        s.TakeChangedArea();
         s.SetPen(psSolid, Black, 1);
         s.MoveTo(5, 10);
         s.LineTo(50, 10);
@@ -643,11 +647,17 @@
             EXPECT_EQ(s.Image().pixel(x, y), qRgb(0, 0, 0)) << y;
         EXPECT_EQ(s.Image().pixel(x, 10 * ratio - 1), WhiteRgb);
         EXPECT_EQ(s.Image().pixel(x, 11 * ratio), WhiteRgb);
+        // The changed area is in logical pixels, whatever the ratio.
+        const QRect lineArea = s.TakeChangedArea();
+        EXPECT_TRUE(QRect(0, 0, 60, 40).contains(lineArea));
+        EXPECT_EQ(ChangedOutside(blank, s.Image(), lineArea, ratio), 0);
+        const QImage lined = s.Image().copy();
         // A point mark keeps its logical size.
         s.SetPenAndBrush(psSolid, Black, 1, bsSolid, Black);
         s.Ellipse(20, 20, 27, 27);
         const TBox box = DrawnBox(s.Image().copy(0, 15 * ratio, 60 * ratio, 25 * ratio));
         EXPECT_NEAR(box.Right - box.Left + 1, 7 * ratio, ratio + 1);
+        EXPECT_EQ(ChangedOutside(lined, s.Image(), s.TakeChangedArea(), ratio), 0);
     }
 }
 
@@ -670,6 +680,11 @@
     EXPECT_EQ(CountDifferingPixels(s.Image(), drawn, 0), 0);
     const QRect damage = s.Damage();
     EXPECT_TRUE(damage.contains(QRect(10, 10, 90, 1))) << damage.x() << " " << damage.width();
+    // Repainting it with nothing to draw leaves no trace of the line.
+    s.BeginRepaint(damage);
+    s.EndRepaint();
+    EXPECT_TRUE(s.Damage().isEmpty());
+    EXPECT_EQ(DrawnBox(s.Image()).Count, 0);
 
     // A still layer with one line; a moved mark drawn, erased and drawn elsewhere.
     s.BeginStill();
@@ -699,6 +714,45 @@
     EXPECT_FALSE(s.HasStill());
 }
 
+TEST_F(ScreenSurface, SmoothRepaintsChangeOnlyTheirArea) {
+    const QRect area(30, 5, 20, 30); // the line below crosses it
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        TScreenSurface s(80, 40, White, TScreenSurface::TLook::Smooth, ratio);
+        const auto drawLine = [&s](TColor color) {
+            s.SetPen(psSolid, color, 3);
+            s.MoveTo(5, 20);
+            s.LineTo(75, 20);
+        };
+        drawLine(Black);
+        const QImage whole = s.Image().copy();
+        s.TakeChangedArea();
+
+        // The area is filled with the background: the line has a gap there.
+        s.BeginRepaint(area);
+        s.EndRepaint();
+        const QImage gap = s.Image().copy();
+        const auto inArea = [&](int x, int y) { return area.contains(x / ratio, y / ratio); };
+        EXPECT_EQ(CountDrawn(gap, inArea), 0);
+        EXPECT_EQ(ChangedOutside(whole, gap, area, ratio), 0);
+
+        // During a repaint the background colour paints too and leaves no damage.
+        s.BeginRepaint(area);
+        drawLine(Black);
+        drawLine(White);
+        s.EndRepaint();
+        EXPECT_EQ(CountDifferingPixels(s.Image(), gap, 0), 0);
+        EXPECT_TRUE(s.Damage().isEmpty());
+
+        // The same line drawn again closes the gap without a seam.
+        s.BeginRepaint(area);
+        drawLine(Black);
+        s.EndRepaint();
+        EXPECT_EQ(CountDifferingPixels(s.Image(), whole, 0), 0);
+        EXPECT_EQ(ChangedOutside(gap, whole, s.TakeChangedArea(), ratio), 0);
+    }
+}
+
 TEST_F(ScreenSurface, SmoothExclusiveOrShapesAreOverlaysOutsideTheImage) {
     TScreenSurface s(100, 80, White, TScreenSurface::TLook::Smooth);
     const QImage before = s.Image().copy();
